When m_showRemainingTime is off, the progress bar has nothing useful to say once more than 2 % is done. BuildBarText then returns an empty text, or the current operation followed by a lone space, so a user cannot read how far a long run has come. In that mode the bar should give the part done in whole percent, such as "25 % done", after the current operation when one is set. It should read 100 only when the position reaches the end. Texts with the remaining time switched on, and what FormatTimeRemaining returns, should stay as they are.

BuildBarText has two outcomes at present. While m_fraction is at most 0.02 it returns m_text, and above that it extrapolates the remaining time, passes it to FormatTimeRemaining and returns the result, preceded by m_currentOperation if that is not empty. FormatTimeRemaining returns an empty string straight away when m_showRemainingTime is off. BuildBarText does not consider this case, so the empty string goes directly into the bar text.

Take a range of 0 to 100, position 25, and a clock started 30 seconds before the moment passed in. The fraction is 0.25 and remaining is 90 seconds, which reads "1 minute, 30 seconds remaining" with the time switched on. With it switched off and no operation set, the present code returns an empty string. With the operation "Matching" it returns "Matching " with a trailing space, because the "%s %s" format is applied whether or not there is anything for its second part. The position is known in both cases, and the user learns nothing of it from the text.

The part done is the natural thing to show there. It needs no clock and no assumption about a steady pace, so it remains meaningful for an owner who switches the estimate off because it would mislead. With the new code the same two inputs give "25 % done" and "Matching 25 % done". The trailing space disappears in this mode without any special handling, because the second part of the format is no longer empty.

The obvious place for this would be FormatTimeRemaining, at the point where it returns the empty text. I decide against that for two reasons. The function receives only seconds, and its contract is to be empty when the time is not shown; a test in the suite also expects "" from it for 150.0 seconds, most likely with the flag off. It is virtual as well, so a percentage placed there would be lost in any override. BuildBarText already combines the pieces of the bar text, so the fallback belongs there.

I still call FormatTimeRemaining when the flag is off. An override may word that case itself, and whatever it returns should continue to win. The percentage therefore replaces the text only if m_showRemainingTime is off and the formatter returns an empty string. Testing for the empty string alone would be too broad, because the formatter could also return an empty text while the time is shown, and that result should stay as it is.

The simplest way to get the number would be to multiply m_fraction by 100 and cut the result to an int. That is wrong for some ordinary positions. At position 29 of 100 the fraction is 0.29, and 0.29 * 100.0 in double precision comes out just below 29, so the cut gives 28. I compute the percentage from the range and the position in integer arithmetic instead, where 29 * 100 / 100 is exactly 29.

The integers have to be wider than int for this. A position 25,000,000 above the lower end, multiplied by 100, gives 2,500,000,000, which is more than a 32-bit int can hold. Taking the two differences as std::int64_t before the multiplication removes the problem. The result goes back to int safely, since the position is clamped into the range and the percentage thus lies between 0 and 100.

I cut the percentage and do not round it. At position 999 of 1000 rounding would show 100 while there is still work to do, whereas cutting shows 99. The value 100 then appears exactly when the position equals the upper end. FormatTimeRemaining cuts its minutes and seconds too, so both kinds of text follow the same rule.

The integer division must not meet an empty range. ComputeFraction returns 0.0 when upper equals lower, and BuildBarText then returns m_text before it reaches either the time or the percentage. The existing early return is therefore sufficient protection, and I only have to say so in the comments, because the new helper relies on it. I keep the 2 % limit for the switched-off mode too. The SetText text is the documented content of the bar up to that point, and a different limit would change what the bar shows at the start of a run.

The helpers need nothing from the class except its CProgressState, so they can be free functions in an unnamed namespace and the class declaration stays untouched. No new setting is needed either: m_showRemainingTime is already public and already expresses the choice. The Qt widget takes its text from BuildBarText, so it receives the percentage without any change. Whether that widget also draws a percentage of its own in some style still has to be checked, since the number would then appear twice.

A test should switch m_showRemainingTime off and check "25 % done" at position 25 of 100, and "Matching 25 % done" with the operation set. Position 29 of 100 should pin the integer arithmetic, 999 of 1000 should give "99 % done", and the upper end "100 % done". Position 2 of 100 should still return the SetText text, and so should an empty range. One case with the flag on should confirm "1 minute, 30 seconds remaining" for the example above, and FormatTimeRemaining called directly with the flag off should still return an empty string.

@@ -2,7 +2,8 @@
  * Keeps a progress position and turns it, with the time since m_startTime, into the text of the
  * bar. Changes of range or position go to m_state first and then to the OnPositionChanged hook, so
  * an override already sees the new state. BuildBarText extrapolates linearly from the part done
- * and leaves the wording to the virtual FormatTimeRemaining.
+ * and leaves the wording to the virtual FormatTimeRemaining. With m_showRemainingTime off there is
+ * no time to word, and BuildBarText gives the part done in percent instead.
  */
 #include "platform/mfc/TProgressTimeToComplete.h"
 
@@ -11,6 +12,30 @@
 #include <cstdint>
 
 #include "platform/mfc/WallClock.h"
+
+namespace {
+
+// Part done in whole percent; the range of state must not be empty.
+// Computed from the integers because 0.29 * 100.0 is just below 29 in a double and would be cut
+// to 28. Cut, not rounded, so that 100 appears only when the position is at the upper end.
+int PercentDone(const CProgressState& state) {
+  int lower = 0;
+  int upper = 0;
+  state.GetRange(lower, upper);
+  // 64 bits wide: a hundred times a position above some 21 million does not fit an int.
+  const std::int64_t done = static_cast<std::int64_t>(state.GetPos()) - lower;
+  const std::int64_t whole = static_cast<std::int64_t>(upper) - lower;
+  return static_cast<int>(done * 100 / whole);
+}
+
+// What the bar says in place of the remaining time when that is switched off: "25 % done".
+CString FormatPartDone(int percent) {
+  CString text;
+  text.Format("%d %% done", percent);
+  return text;
+}
+
+}  // namespace
 
 TProgressTimeToComplete::TProgressTimeToComplete(const char* idleText)
     : m_startTime(WallClockMilliseconds()), m_idleText(idleText) {}
@@ -53,6 +78,8 @@
 
 CString TProgressTimeToComplete::FormatTimeRemaining(double seconds) {
   CString text;
+  // Stays empty here: this function words times only, and BuildBarText puts the part done in the
+  // place of the missing time.
   if (!m_showRemainingTime) return text;
   // Written as a negated comparison because a NaN fails every ordered comparison; seconds < 0.0
   // would let it through.
@@ -72,9 +99,14 @@
   return text;
 }
 
+// Up to 2 % the SetText text alone. Above that, after the current operation when there is one:
+//   m_showRemainingTime on:  the remaining time, "1 minute, 30 seconds remaining";
+//   m_showRemainingTime off: the part done, "25 % done", unless an override of
+//                            FormatTimeRemaining has a text of its own for this case.
 CString TProgressTimeToComplete::BuildBarText(int nowMilliseconds) {
   m_fraction = ComputeFraction();
-  // This early return also keeps zero and negative fractions away from the division below.
+  // This early return also keeps zero and negative fractions away from the division below, and
+  // an empty range away from PercentDone.
   if (m_fraction <= 0.02) return m_text;
   // Exact across the wrap of the 32-bit clock; negative when the clock was restarted after now.
   const int elapsedMilliseconds =
@@ -83,10 +115,15 @@
   // Assumes a steady pace: 30 s elapsed at a fraction of 0.25 means 120 s in total, so 90 s
   // remain, shown as "1 minute, 30 seconds remaining".
   const double remaining = elapsedSeconds / m_fraction * (1.0 - m_fraction);
-  const CString time = FormatTimeRemaining(remaining);
-  if (m_currentOperation.IsEmpty()) return time;
+  // Called with the time switched off as well, because an override may word that case itself.
+  CString progress = FormatTimeRemaining(remaining);
+  // The flag is tested too: an empty text while the time is shown is the formatter's own choice.
+  if (!m_showRemainingTime && progress.IsEmpty()) {
+    progress = FormatPartDone(PercentDone(m_state));
+  }
+  if (m_currentOperation.IsEmpty()) return progress;
   CString text;
-  text.Format("%s %s", m_currentOperation, time);
+  text.Format("%s %s", m_currentOperation, progress);
   return text;
 }
 
@@ -94,7 +131,8 @@
   int lower = 0;
   int upper = 0;
   m_state.GetRange(lower, upper);
-  // An empty range would divide by zero; 0.0 makes BuildBarText show the SetText text.
+  // An empty range would divide by zero; 0.0 makes BuildBarText show the SetText text, whether
+  // the remaining time is switched on or off. PercentDone relies on this.
   if (upper == lower) return 0.0;
   return static_cast<double>(m_state.GetPos() - lower) / (static_cast<double>(upper) - lower);
 }
